The steps behind the volume command have thin coverage of their own. The one test that looks at the records between them uses two squares lying exactly above each other, so it cannot tell touching from overlapping faces, and it measures no prism.

Please cover the prisms, the neighbour search and the joining of two records directly. Include partly overlapping, touching and separate faces, a face that fails, a mesh selected together with a face, and the default distance without a selection. A wrong step should then show up where it happens, not only in the finished body.

`ConcaveRecordsKeepTheHigherNeighbourInTheLowerOnesSet` reads the selection itself, sets `m_Distance` to 4, calls `CreateSolids` and then looks at the records. Its drawing is `Quad(10)` and `Quad(5)`, two squares with the same outline. That arrangement gives exactly one pair, which is also an interference, so `FindNeighbourAndOverlappingSolids_Fast(true)` and `InterferenceCount()` both return 1. A search that counted touching boxes as interfering would still pass.

The same arrangement says nothing about volumes. The prism under the upper square is 4 * (10 - 4) = 24 and the one under the lower square is 4 * (5 - 4) = 4, but the lower one lies entirely inside the upper one. The plain union is therefore 24, which is also the volume of the upper prism alone. A union that simply lost the lower record would give the right number.

Moving the lower square by one unit in x removes that ambiguity. The plan areas then share a strip of area 2, and over the height from 4 to 5 the common volume is 2. The union becomes 24 + 4 - 2 = 26 and the upper prism minus the lower one becomes 24 - 2 = 22. Each of the values 24, 26 and 22 belongs to a different outcome, so a skipped or mixed-up operation cannot hide.

To write several tests of this kind I first need the setup in one place. The lines that call `acedSSGet`, read the selection, free the set, set the distance and make the solids move into a helper, `OnRecords`, which passes the creator to a check. I keep the release of the set before `CreateSolids`, because that order shows that the creator no longer needs the selection. The `ran` flag moves along with it, so a failed selection still fails the test instead of quietly skipping the checks.

The alternative would be to fill an `AcDbVolumeCreatorSolid` from a face in memory and leave out the command. That is shorter, but it bypasses the reading of the selection, and it relies on the creator's plane being ready without the steps that normally prepare it. Going through the selection uses the same sequence as the existing record test, so I prefer it.

The neighbour search gets a table of positions. Squares at x = 0 and x = 5 give no pair. Squares at x = 0 and x = 2 share a side, which is one pair but no interference. The shifted squares give one pair and one interference, and I draw them in both orders: the set must belong to the lower record whichever index it has. The last row puts the lowest square between two higher ones that do not meet, so two pairs are expected and the middle record must hold both 0 and 2.

I leave two arrangements out of that table on purpose. With equal tops, the description of the overlap set allows "higher or equal", and it does not settle which of the two records has to note the other. For squares that meet only at a corner, the pair count depends on how the box comparison treats a single point. Fixing either answer in a test would be guesswork, so I stay with positions whose result is clear.

For `SolidBooleanOperator` the header promises more than a boolean result. On success the other record loses its solid, and the call returns false when either side has none. The new test measures both prisms first, runs the operation and checks the volume. It then repeats the call in both directions against the emptied record, and both calls must be refused while the volume stays at 26 or 22. Afterwards it removes the empty records and appends the rest, so that the return value 1 and the box in the dump confirm that one body reached the drawing.

A union in the other direction needs its own check. When the upper record is united into the lower one, the lower record has to take over the box, otherwise its `Top()` would still be that of the lower square. I compare it with the top read from the upper record beforehand instead of a literal 10, which keeps the check independent of the frame the records stand in. The same test offers the filled record another face at z = 20, since `CreateSolid` is documented to do nothing when a solid exists.

The shifted squares also go through the command itself with `concave=0`, in both drawing orders, with 26 as the expected volume and a box from (0, 0, 4) to (3, 2, 10). I do not add the concave counterpart through the command. What the whole concave assembly leaves of a lower prism that is only partly covered does not follow from the single steps, and it should be settled before a number is written down for it.

The failing face gets a test at the level of the records. Its second square gives a prism of 4 * 1 = 4, and the non-planar face must leave no solid behind. I count the records that hold a solid instead of all records, because what matters is that only one prism exists, not how the empty place is stored. The drawing must still hold no solid at that point, since nothing has been appended.

The mixed selection pins down the counts. A 3 by 2 mesh has two faces but is one entity, so together with one square the face count is 3 and the number of entity ids is 2. With the plane at z = 2 the mesh contributes 1.5 + 2.5 and the square contributes 4 * 3, which makes 16. A mesh counted as one face, or a square that is dropped, changes at least one of these values.

The cap test already computes `sum` from the triangles and compares it with the united solid at a relative tolerance of 1e-9. I add the same comparison for the separate prisms before the command runs. If the final volume is wrong, the reader then sees at once whether the prisms or their union are to blame. The block that calls `getMassProp` moves into `VolumeOf`, which still checks the status and gives 0 for a missing solid, so a missing body fails the volume check without being dereferenced.

The last gap is `SetDefaultDistance` without faces, which is documented to give 0. A creator starts with `m_Distance` at 0, so reading 0 from a fresh one proves little. The new test puts 17.5 there before each of the three plane kinds and expects 0 afterwards. Beyond that, the file needs `<algorithm>` for counting, `<memory>` for the temporary face and `<set>` for the expected overlap sets. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // flat and stacked faces in both models, the turned planes, a failing face,
 // the boundary plane above the surface, the faces left untouched, the
 // volume of a triangulated cap against the prisms' sum, the progress and the
-// dialog's plane rules.
+// dialog's plane rules. The steps behind the command are also run one at a
+// time, on the records that they hand to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,52 @@
     EXPECT_NEAR(s.min[k], min[k], 1e-6) << k;
     EXPECT_NEAR(s.max[k], max[k], 1e-6) << k;
   }
+}
+
+// The volume that the host computes for a solid. No solid counts as 0, so a record without one adds
+// nothing to a sum.
+double VolumeOf(const AcDb3dSolid* solid) {
+  if (!solid) return 0;
+  double volume = 0, m[3], p[3], pm[3], r[3];
+  AcGePoint3d centroid;
+  AcGeVector3d axes[3];
+  AcDbExtents extents;
+  EXPECT_EQ(solid->getMassProp(volume, centroid, m, p, pm, axes, r, extents), Acad::eOk);
+  return volume;
+}
+
+double VolumeSum(const std::vector<vexatools::AcDbVolumeCreatorSolid>& records) {
+  double sum = 0;
+  for (const vexatools::AcDbVolumeCreatorSolid& record : records) sum += VolumeOf(record.m_pSolid.get());
+  return sum;
+}
+
+int SolidCount(const std::vector<vexatools::AcDbVolumeCreatorSolid>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const vexatools::AcDbVolumeCreatorSolid& r) { return r.HasSolid(); }));
+}
+
+// Runs the check inside a command, on a creator that has read the whole drawing and made the prisms
+// down to z = distance. Nothing is united or appended yet.
+void OnRecords(cadhost::TestHost& t, double distance, const std::function<void(AcDbVolumeCreator&)>& check) {
+  // The command can return early when the selection fails, and that alone would not fail the test.
+  // The flag proves that the check was reached.
+  bool ran = false;
+  t.AddCommand("Prisms", [&] {
+    ads_name set = {0, 0};
+    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
+    AcDbVolumeCreator creator;
+    creator.ReadSelectionSet(set);
+    // The creator works from its own records from here on, so the selection set can be released
+    // before the solids are made.
+    acedSSFree(set);
+    creator.m_Distance = distance;
+    creator.CreateSolids();
+    check(creator);
+    ran = true;
+  });
+  EXPECT_TRUE(t.Run("Prisms\n@select all\n"));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
@@ -204,19 +254,7 @@
 TEST(VolumeSolids, ConcaveRecordsKeepTheHigherNeighbourInTheLowerOnesSet) {
   Tools tools;
   Draw(tools.t, [] { return std::vector<AcDbEntity*>{Quad(10), Quad(5)}; });
-  // The command can return early when the selection fails, and that alone would not fail the test.
-  // The flag proves that the checks were reached.
-  bool ran = false;
-  tools.t.AddCommand("Prisms", [&] {
-    ads_name set = {0, 0};
-    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
-    AcDbVolumeCreator creator;
-    creator.ReadSelectionSet(set);
-    // The creator works from its own records from here on, so the selection set can be released
-    // before the solids are made.
-    acedSSFree(set);
-    creator.m_Distance = 4;
-    creator.CreateSolids();
+  OnRecords(tools.t, 4, [](AcDbVolumeCreator& creator) {
     ASSERT_EQ(creator.Records().size(), 2u);
     vexatools::AcDbVolumeCreatorSolidAssembler assembler(&creator.Records());
     // The solids must exist before this call, since the overlap test works on them. One pair is
@@ -230,10 +268,125 @@
     // The set held 0 after the first call, so this also shows that a new search clears what the
     // last one left.
     EXPECT_TRUE(creator.Records()[1].m_Overlap.empty());
-    ran = true;
-  });
-  ASSERT_TRUE(tools.t.Run("Prisms\n@select all\n"));
-  EXPECT_TRUE(ran);
+  });
+}
+
+// A pair is found as soon as two squares touch, but only a common volume enters an overlap set. The
+// set belongs to the lower record, whichever of the two was drawn first.
+TEST(VolumeSolids, PairsAndOverlapSetsFollowThePositionOfTheFaces) {
+  struct Square {
+    double z, x0;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Square> squares;
+    int pairs;
+    int interfering;
+    std::vector<std::set<int>> overlap;
+  };
+  const Case cases[] = {
+      {"apart", {{10, 0}, {5, 5}}, 0, 0, {{}, {}}},
+      {"side by side", {{10, 0}, {5, 2}}, 1, 0, {{}, {}}},
+      {"partly covered, upper first", {{10, 0}, {5, 1}}, 1, 1, {{}, {0}}},
+      {"partly covered, lower first", {{5, 1}, {10, 0}}, 1, 1, {{1}, {}}},
+      // The outer squares are half a unit apart and meet only the lowest one between them.
+      {"lowest between two", {{10, 0}, {5, 1}, {7, 2.5}}, 2, 2, {{}, {0, 2}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools tools;
+    Draw(tools.t, [&] {
+      std::vector<AcDbEntity*> faces;
+      for (const Square& s : c.squares) faces.push_back(Quad(s.z, s.x0));
+      return faces;
+    });
+    OnRecords(tools.t, 4, [&](AcDbVolumeCreator& creator) {
+      ASSERT_EQ(creator.Records().size(), c.overlap.size());
+      vexatools::AcDbVolumeCreatorSolidAssembler assembler(&creator.Records());
+      EXPECT_EQ(assembler.FindNeighbourAndOverlappingSolids_Fast(true), c.pairs);
+      EXPECT_EQ(assembler.Pairs().size(), static_cast<std::size_t>(c.pairs));
+      EXPECT_EQ(assembler.InterferenceCount(), c.interfering);
+      for (std::size_t i = 0; i < c.overlap.size(); ++i)
+        EXPECT_EQ(creator.Records()[i].m_Overlap, c.overlap[i]) << i;
+    });
+  }
+}
+
+// The prisms are 4 * 6 = 24 and 4 * 1 = 4 and share a strip of 2 by 1 by 1, so the union is 26 and
+// the difference 22. Neither is the volume of one of the prisms.
+TEST(VolumeSolids, ABooleanTakesTheSolidOfTheOtherRecord) {
+  struct Case {
+    const char* name;
+    AcDb::BoolOperType operation;
+    double volume;
+    double right;
+  };
+  const Case cases[] = {
+      {"unite", AcDb::kBoolUnite, 26, 3},
+      {"subtract", AcDb::kBoolSubtract, 22, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools tools;
+    Draw(tools.t, [] { return std::vector<AcDbEntity*>{Quad(10), Quad(5, 1, 0)}; });
+    OnRecords(tools.t, 4, [&](AcDbVolumeCreator& creator) {
+      std::vector<vexatools::AcDbVolumeCreatorSolid>& records = creator.Records();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_NEAR(VolumeOf(records[0].m_pSolid.get()), 24.0, 1e-6);
+      EXPECT_NEAR(VolumeOf(records[1].m_pSolid.get()), 4.0, 1e-6);
+      ASSERT_TRUE(records[0].SolidBooleanOperator(records[1], c.operation));
+      EXPECT_FALSE(records[1].HasSolid());
+      EXPECT_NEAR(VolumeOf(records[0].m_pSolid.get()), c.volume, 1e-6);
+      // With one side empty the operation is refused in either direction and changes nothing.
+      EXPECT_FALSE(records[0].SolidBooleanOperator(records[1], c.operation));
+      EXPECT_FALSE(records[1].SolidBooleanOperator(records[0], c.operation));
+      EXPECT_EQ(SolidCount(records), 1);
+      EXPECT_NEAR(VolumeOf(records[0].m_pSolid.get()), c.volume, 1e-6);
+      vexatools::AcDbVolumeCreatorSolidAssembler assembler(&records);
+      assembler.RemoveEmptySolids();
+      EXPECT_EQ(creator.AddSolidsToAcadDatabase(), 1);
+    });
+    const std::vector<SolidLine> solids = Solids(tools.t.Dump());
+    ASSERT_EQ(solids.size(), 1u) << tools.t.Transcript();
+    EXPECT_NEAR(solids[0].volume, c.volume, 1e-6);
+    ExpectBox(solids[0], {0, 0, 4}, {c.right, 2, 10});
+  }
+}
+
+TEST(VolumeSolids, AUnionTakesTheHigherTopAndTheRecordKeepsItsSolid) {
+  Tools tools;
+  Draw(tools.t, [] { return std::vector<AcDbEntity*>{Quad(10), Quad(5, 1, 0)}; });
+  OnRecords(tools.t, 4, [](AcDbVolumeCreator& creator) {
+    std::vector<vexatools::AcDbVolumeCreatorSolid>& records = creator.Records();
+    ASSERT_EQ(records.size(), 2u);
+    const double top = records[0].Top();
+    EXPECT_LT(records[1].Top(), top);
+    // The upper prism goes into the lower record, which has to take over the box with it.
+    ASSERT_TRUE(records[1].SolidBooleanOperator(records[0], AcDb::kBoolUnite));
+    EXPECT_DOUBLE_EQ(records[1].Top(), top);
+    EXPECT_NEAR(VolumeOf(records[1].m_pSolid.get()), 26.0, 1e-6);
+    // A record that has a solid ignores another face.
+    const std::unique_ptr<AcDbFace> face(Quad(20));
+    records[1].CreateSolid(face.get(), creator);
+    EXPECT_NEAR(VolumeOf(records[1].m_pSolid.get()), 26.0, 1e-6);
+  });
+}
+
+// The same squares through the command: the common strip counts once.
+TEST(VolumeSolids, PartlyCoveredFacesGiveOneBodyInThePlainModel) {
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst);
+    Tools tools;
+    Draw(tools.t, [&] {
+      if (upperFirst) return std::vector<AcDbEntity*>{Quad(10), Quad(5, 1, 0)};
+      return std::vector<AcDbEntity*>{Quad(5, 1, 0), Quad(10)};
+    });
+    ASSERT_TRUE(tools.t.Run(Volume("distance=4 concave=0")));
+    const std::vector<SolidLine> solids = Solids(tools.t.Dump());
+    ASSERT_EQ(solids.size(), 1u) << tools.t.Transcript();
+    EXPECT_NEAR(solids[0].volume, 26.0, 1e-6);
+    ExpectBox(solids[0], {0, 0, 4}, {3, 2, 10});
+  }
 }
 
 // The bad face is drawn first, so the run has to carry on after an error to reach the good one.
@@ -251,6 +404,20 @@
   const std::vector<SolidLine> solids = Solids(tools.t.Dump());
   ASSERT_EQ(solids.size(), 1u);
   EXPECT_NEAR(solids[0].volume, 4.0, 1e-6);
+}
+
+// The same failure seen in the records: one prism exists, that of the level square, and the
+// drawing has no solid yet.
+TEST(VolumeSolids, AFailingFaceLeavesNoSolidInTheRecords) {
+  Tools tools;
+  Draw(tools.t, [] {
+    return std::vector<AcDbEntity*>{new AcDbFace(P(10, 0, 5), P(12, 0, 5), P(12, 2, 7), P(10, 2, 5)), Quad(5)};
+  });
+  OnRecords(tools.t, 4, [](AcDbVolumeCreator& creator) {
+    EXPECT_EQ(SolidCount(creator.Records()), 1);
+    EXPECT_NEAR(VolumeSum(creator.Records()), 4.0, 1e-6);
+  });
+  EXPECT_TRUE(Solids(tools.t.Dump()).empty());
 }
 
 // A plane at 5 lies exactly in the surface and one at 12 lies above it; both are refused. Two
@@ -292,6 +459,25 @@
   // Down to z = 2: heights 1.5 and 2.5 over two unit squares.
   EXPECT_NEAR(solids[0].volume, 4.0, 1e-6);
   EXPECT_EQ(FaceLines(dump), before);
+}
+
+// The mesh is one entity with two faces, so the face count and the number of ids differ.
+TEST(VolumeSolids, AMeshAndAFaceAreReadTogether) {
+  Tools tools;
+  Draw(tools.t, [] {
+    AcGePoint3dArray vertices;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) vertices.append(P(i, j, 3 + i));
+    return std::vector<AcDbEntity*>{new AcDbPolygonMesh(AcDb::kSimpleMesh, 3, 2, vertices, false, false),
+                                    Quad(5, 4, 0)};
+  });
+  OnRecords(tools.t, 2, [](AcDbVolumeCreator& creator) {
+    EXPECT_EQ(creator.GetFaceCount(), 3u);
+    EXPECT_EQ(creator.GetEntityIds().size(), 2u);
+    EXPECT_EQ(creator.Records().size(), 3u);
+    // Down to z = 2: 1.5 and 2.5 under the mesh, 4 * 3 under the square.
+    EXPECT_NEAR(VolumeSum(creator.Records()), 16.0, 1e-6);
+  });
 }
 
 TEST(VolumeSolids, TriangulatedCapMatchesThePrismSum) {
@@ -321,18 +507,18 @@
       }
     return faces;
   });
+  // The separate prisms must add up first. If only the body below is wrong, the union is to blame.
+  OnRecords(tools.t, base, [&](AcDbVolumeCreator& creator) {
+    EXPECT_EQ(creator.Records().size(), static_cast<std::size_t>(2 * n * n));
+    EXPECT_NEAR(VolumeSum(creator.Records()), sum, 1e-9 * sum);
+  });
   ASSERT_TRUE(tools.t.Run(Volume("distance=1 concave=1")));
   const std::vector<AcDbObjectId> ids = tools.t.All<AcDb3dSolid>();
   ASSERT_EQ(ids.size(), 1u) << tools.t.Transcript();
   const cadhost::ReadOpened<AcDb3dSolid> solid(ids[0]);
-  double volume = 0, m[3], p[3], pm[3], r[3];
-  AcGePoint3d centroid;
-  AcGeVector3d axes[3];
-  AcDbExtents extents;
   // The volume is read from the solid itself, and the tolerance is relative and far tighter than
   // in the tests that read the dump.
-  ASSERT_EQ(solid->getMassProp(volume, centroid, m, p, pm, axes, r, extents), Acad::eOk);
-  EXPECT_NEAR(volume, sum, 1e-9 * sum);
+  EXPECT_NEAR(VolumeOf(solid.get()), sum, 1e-9 * sum);
 }
 
 // The three squares lie side by side at rising heights, so their prisms touch along the steps and
@@ -417,6 +603,19 @@
   EXPECT_TRUE(ran);
 }
 
+// A new creator starts at 0 anyway, so another value is set before each call to show that the
+// distance is really reset.
+TEST(VolumeModeler, TheDefaultDistanceWithoutFacesIsZero) {
+  Tools tools;
+  AcDbVolumeCreator creator;
+  for (int kind = 0; kind < 3; ++kind) {
+    creator.m_PlaneKind = kind;
+    creator.m_Distance = 17.5;
+    creator.SetDefaultDistance();
+    EXPECT_EQ(creator.m_Distance, 0.0) << kind;
+  }
+}
+
 // Plane kind 0 is already the default, yet choosing it again discards the typed 1. The body
 // therefore ends at z = 4, not at z = 1.
 TEST(VolumeModeler, ARadioAfterATypedDistanceInTheCommand) {
